Hex stops after the first 200 bytes and ends longer strings with "...", yet tests compare two Hex results in place of the bytes themselves. Two long strings that differ in length or content past that point therefore compare equal, so a wrong save or conversion can pass unnoticed. The text for a longer string should also reflect its length and the content that is not written out, and should show how the string ends. It should stay short enough to read in a failure message. Strings of up to 200 bytes must give the same text as today.

Hex turns bytes into two-digit hexadecimal text for test output. Its loop runs while i is below both bytes.size() and 200, and a string longer than 200 bytes then gets a bare "..." at the end. That would be a sensible limit if the text only decorated a message. The tests use it differently, though: they write comparisons such as EXPECT_EQ(Hex(ReadBytes(path)), Hex(c.bytes)), so the Hex text is what decides whether the test passes.

This makes the limit a hole in the checks. Take 300 bytes of 'a' and a second string that is the same except that its last byte is 'b'. Under the present lines both give "61 " two hundred times followed by "...", so EXPECT_EQ accepts them as equal. The same happens for 300 bytes of 'a' against 250 bytes of 'a', because the text does not contain the length. Page saving and loading is where a truncated or doubled ending would show up, and such an error sits exactly where Hex stops looking.

The obvious cure is to drop the limit and write out all the bytes. That makes the comparison exact, but a mismatch on a large fixture would then print its whole content twice, at three characters per byte. The limit exists for a good reason, so I want to keep the text bounded and still let the omitted bytes influence it. Changing the tests to compare raw strings is no better, because control characters and byte-order marks are hard to read in a failure message.

So for a string over 200 bytes I keep the first 200 bytes, write the last 16 as well, and close with the total length and a checksum over all the bytes. The tail earns its place because a missing final line break or a cut-off file is then readable directly. The length exposes truncation at once, and the checksum covers whatever lies between the head and the tail.

For the checksum I use 32-bit FNV-1a, which needs a few lines and no library. Each step XORs in one byte and multiplies by an odd constant modulo 2^32, and both operations are reversible. Two strings of equal length that differ in exactly one byte therefore always end with different checksums. Several differences can cancel out in theory, but that is a remote chance for test data, whereas today a difference past the limit is certain to be missed. I format the value with %08X after a cast to unsigned, which avoids depending on how the C runtime handles 64-bit format specifiers.

With the new lines, the two 300-byte strings share the first 200 bytes and the "... ", but one tail ends in "61 " and the other in "62 ", and their checksums differ as well. For 300 against 250 bytes of 'a' the head and the tail are identical, but the closing part says "300 bytes" in one text and "250 bytes" in the other. In both cases EXPECT_EQ now fails, and the message says something useful about why.

The lengths just above the limit need care, because the tail must not repeat bytes that the head already holds. From 201 to 216 bytes the tail simply starts at offset 200, so the whole string is written and no "..." appears. At 217 bytes the tail starts at offset 201, one byte is left out, and the "... " marks the gap. I compute that start with a conditional expression instead of std::max, since windows.h may define max as a macro here.

Strings of up to 200 bytes, including the empty one, take a separate early return and give the same text as before, with the trailing space after each byte and nothing appended. Any expectation that spells out a short Hex text keeps working. The loop moves into a helper that writes a range, because the head and the tail both need it. The cast to unsigned char and the comment that explains it move along, since a byte such as 0x80 would still be sign-extended without the cast.

Only longer strings get a different text: what used to end in "..." now carries the tail, the length and the checksum. Comparisons of two Hex results on long data become stricter, which is the intent, and they still succeed when the bytes are equal. A test that compares a long result with a literal ending in "..." would break. I think that is unlikely, given that the tests I know of call Hex on both sides, but it still has to be checked.

A test for this should pin down that 200 bytes give plain digits with no suffix, and that 216 bytes are written completely without "...". It should also require different texts for two long strings that differ only in a byte between the head and the tail, because that case rests on the checksum alone. A pair of repeated bytes with different lengths covers the length, and two equal long strings must still give equal texts.

@@ -3,16 +3,46 @@
  * refers to them, and starts the library on first use. SetUp makes sure of this, empties the
  * shared configuration and picks a scratch folder, which Fixture needs; TearDown empties the
  * configuration again.
+ *
+ * Hex is the readable form of bytes that tests compare and print. It abbreviates long strings, but
+ * their length and a checksum of all their bytes stay part of the text.
  */
 #include "tests/support/page_fixture.hpp"
 #include "core/win32/library.hpp"
 #include "core/text/strings.hpp"
 #include "tests/support/wine_paths.hpp"
 #include <commctrl.h>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 std::wstring Translate(const char* key) { return Utf8ToWide(key); }
+
+// How many bytes Hex writes out at the start of a long string, and how many at its end.
+const size_t HEX_HEAD = 200;
+const size_t HEX_TAIL = 16;
+
+// Appends the bytes from first up to, but not including, last: two digits and a space each.
+void AppendHex(std::string& out, const std::string& bytes, size_t first, size_t last) {
+  char buf[4];
+  for (size_t i = first; i < last; ++i) {
+    // Without the cast a byte such as 0x80 would be sign-extended and overflow the two digits that
+    // buf has room for.
+    std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(bytes[i]));
+    out += buf;
+  }
+}
+
+// 32-bit FNV-1a. Two strings of equal length that differ in a single byte never share a checksum,
+// as each step can be undone.
+uint32_t Checksum(const std::string& bytes) {
+  uint32_t sum = 2166136261u;
+  for (char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
 }  // namespace
 
 IniFile& PageTestConfig() {
@@ -85,15 +115,21 @@
   return path;
 }
 
+// Tests compare two of these texts in place of the bytes, so the part of a long string that is not
+// written out must still make a difference: the length and the checksum at the end see to that.
 std::string Hex(const std::string& bytes) {
   std::string out;
-  char buf[4];
-  for (size_t i = 0; i < bytes.size() && i < 200; ++i) {
-    // Without the cast a byte such as 0x80 would be sign-extended and overflow the two digits that
-    // buf has room for.
-    std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(bytes[i]));
-    out += buf;
+  if (bytes.size() <= HEX_HEAD) {
+    AppendHex(out, bytes, 0, bytes.size());
+    return out;
   }
-  if (bytes.size() > 200) out += "...";
+  AppendHex(out, bytes, 0, HEX_HEAD);
+  // The tail never repeats bytes of the head; when the two meet, nothing is left out.
+  size_t tail = bytes.size() - HEX_HEAD > HEX_TAIL ? bytes.size() - HEX_TAIL : HEX_HEAD;
+  if (tail > HEX_HEAD) out += "... ";
+  AppendHex(out, bytes, tail, bytes.size());
+  char sum[9];
+  std::snprintf(sum, sizeof sum, "%08X", static_cast<unsigned>(Checksum(bytes)));
+  out += "(" + std::to_string(bytes.size()) + " bytes, checksum " + sum + ")";
   return out;
 }
